In writeFrameSequence, a frame's number and its time are tied together only by subtracting range.first to get an index. The choice between copying a frame and making it is also buried under an inner loop and a continue. Make the sequence loop simpler to read, so that later work on it is less likely to go wrong. Files, calls to writeFrame and errors must stay exactly as they are.

The function runs over the range twice. The first pass fills times with one TimeValue per frame, and the second counts f again and gets the time back with times[size_t(f - range.first)]. That expression needs a comment with a worked example, because the vector holds times without saying which frame each belongs to. In the same loop body, the copying branch computes the previous frame's files, runs its own loop over k and leaves through continue, so the call to writeFrame looks like a plain next statement when it is really the other half of a choice.

I want the first pass to record the frame number together with its time, in a small local struct. The second loop then goes over those records and needs neither the subtraction nor the cast. GalleryCommand.cpp already pairs a frame with its time in much the same way, so the shape is familiar in this program. Converting the time inside the second loop would be shorter, but a frame out of range would then be refused only after earlier frames had been written. The separate first pass therefore has to stay.

For the copying branch, I put the loop over k in a helper next to copyFrameFile, which leaves a plain if/else: copy the previous frame's files, or call writeFrame and keep its interval. I considered carrying the previous FrameFiles from one iteration to the next, which would avoid computing their names again. That adds a second piece of state to keep in step with unchanged, though, and the saving is tiny beside copying the files. Computing them from f - 1 keeps the source of a copy obvious. The helper indexes both lists with the same k, which is safe because both come from frameFiles over the same outputs.

Take frames 10 to 20 at 30 frames a second with frame 0 at tick 0, so a frame is 160 ticks. Today frame 12 reads times[2], which is 1920; afterwards the third record holds 12 and 1920 together. Suppose writeFrame answers the interval 1600 to 1920 for frame 10. Frames 11 and 12, at 1760 and 1920, are then copied from the frame before each, and frame 13, at 2080, causes a new call. Both forms give this result, since InInterval includes its end and unchanged is assigned only when writeFrame runs.

The bindings keep the names f and t, so the catch block, which probably compares f with range.first, needs no change. Both branches and the computing of the previous names stay inside the try, so a failed copy is still handled there. The signature is untouched, so the bake and render commands call it as before. A test should pin down a range that does not start at 0, with an interval ending exactly on a frame's time, checking which times reach writeFrame and that the copied files match their predecessors.

@@ -45,6 +45,17 @@
   out.commit();
 }
 
+// Copies the files of one frame to those of another; both name the same outputs in the same order.
+void copyFrameFiles(const FrameFiles& from, const FrameFiles& to) {
+  for (size_t k = 0; k < to.size(); ++k) copyFrameFile(from[k], to[k]);
+}
+
+// A frame of the sequence and the time it lies at.
+struct TimedFrame {
+  int number = 0;
+  TimeValue time = 0;
+};
+
 // The files of frame f of the outputs.
 FrameFiles frameFiles(const std::vector<std::filesystem::path>& outputs, int frame) {
   FrameFiles files;
@@ -63,26 +74,23 @@
 void writeFrameSequence(
     const Scene& scene, const FrameRange& range, const std::vector<std::filesystem::path>& outputs,
     const std::function<Interval(TimeValue t, const FrameFiles& files)>& writeFrame) {
-  std::vector<TimeValue> times;
+  std::vector<TimedFrame> frames;
   for (int f = range.first; f <= range.last; ++f) {
-    times.push_back(frameTime(scene.render.timing, f, "--frames"));
+    frames.push_back({f, frameTime(scene.render.timing, f, "--frames")});
   }
   // NEVER contains no time, so the first frame is made, not copied, and a copied frame has a
   // predecessor within the range.
   Interval unchanged = NEVER;
-  for (int f = range.first; f <= range.last; ++f) {
-    // times starts at range.first: for frames 10 to 20, frame 12 is times[2].
-    const TimeValue t = times[size_t(f - range.first)];
+  for (const auto& [f, t] : frames) {
     const FrameFiles files = frameFiles(outputs, f);
     try {
       if (unchanged.InInterval(t)) {
         // The source may itself be a copy. The interval is left as it is, so a long still stretch
         // is copied frame by frame from a single bake.
-        const FrameFiles before = frameFiles(outputs, f - 1);
-        for (size_t k = 0; k < files.size(); ++k) copyFrameFile(before[k], files[k]);
-        continue;
+        copyFrameFiles(frameFiles(outputs, f - 1), files);
+      } else {
+        unchanged = writeFrame(t, files);
       }
-      unchanged = writeFrame(t, files);
     } catch (const InputError& e) {
       // Nothing was finished before the first frame, so its error passes unchanged. Later ones
       // keep their file and place and gain the list of finished frames; exceptions other than
